Val is meant to ignore blanks inside a number, but it does so only in part. A blank in "&H1 F" or "& H1F", or a line end inside an exponent, ends the number early, so "&H1 F" gives 1 and not 31. Numbers outside the range of a Double are also misjudged. A tiny number written out without an exponent counts as infinite, and a huge one with a negative exponent counts as 0, which CDbl then accepts. Val should ignore blanks throughout a number in either notation, and such numbers should be judged by their real size. CDbl must still refuse inner blanks.

The rule that Val ignores blanks inside a number is written out three times, and the three versions disagree. val has its own loop for leading blanks, decimalNumber has a skip lambda that passes over space, tab, line feed and carriage return, and the exponent part has a second lambda, skipAt, that knows only space and tab. The loop in radixValue has no rule at all: it stops at the first character for which digitValue gives -1, and a blank is such a character.

The visible result is that the same text is read differently depending on its notation. val on "1 2" gives 12, as the comment in decimalNumber says. val on "&H1 F" finds the prefix, reads the 1, meets the blank and returns 1. The same happens one step earlier with "& H1F": radixPrefix looks at exactly s[i + 1], finds a blank instead of the H, and the text goes to the decimal reader, which finds no digit and leaves val with 0.

The exponent shows the smaller form of the fault. With a line feed between the "e" and the 5 of "1e5", skipAt does not move, no exponent digit is found, and val gives 1. The same line feed between two mantissa digits is ignored. Under a single rule this text reads as 100000, just as it already does with a space in that position.

The second problem is in how an out-of-range result is chosen. std::from_chars reports result_out_of_range for overflow and underflow alike and leaves v unchanged, so the code has to decide which of the two it was. It does that by searching the text for "e-". That works for "1e-400" and "-1e400", but the sign of the exponent is only one part of a number's size, because the digits and the position of the point count too.

Take "0." followed by 400 zeros and a 1. There is no exponent, so the search finds nothing and the result is infinity. val returns that infinity, and cdbl refuses a number that is practically zero. The opposite case is worse: a 1 followed by 400 zeros and then "e-10" is about 1e390, but the text contains "e-", so v becomes 0, and cdbl returns 0 as if it were a valid conversion. A refusal is at least noticeable, whereas a silent 0 is not.

For the blanks I want one helper, passBlanks, that takes the text, a position and the existing skipBlanks flag. Both number loops, the exponent and the prefix check then call it, and no other place in the readers decides what a blank is. The simpler alternative is to strip the blanks from the text at the start of val and drop the flag. That makes a copy of the whole text on each call, including whatever follows the number, while the flag already expresses the difference between val and cdbl. Keeping the flag therefore means less change in how the readers work.

val and cdbl also each contain the same choice between radix and decimal notation, with their own stepping over the two prefix characters. Once blanks may stand between the "&" and the letter, a fixed step of 2 is wrong, so radixPrefix has to move i itself when it finds a prefix. I put the choice into readNumber, which returns false when no digit was read. val then turns false into 0.0, and cdbl turns it into nullopt, so "&H" without digits keeps giving 0 from the one and nullopt from the other.

For the range decision I follow the decimal magnitude while reading. Each digit before the point adds one, starting from the first digit that is not zero, and each zero between the point and the first such digit subtracts one. The value is then 0.ddd times ten to that power: 3 for "123", 0 for "0.5", -2 for "0.005". The exponent is added at the end, with its sign. I need this only when from_chars has already reported an out-of-range number, and such numbers lie hundreds of decimal places away from 1 on either side. Comparing the magnitude with 0 is therefore enough, and no exact limit of double has to appear in the code.

With these rules the 400-zero fraction gets magnitude -400 and becomes 0, which cdbl accepts. The 1 with 400 zeros and "e-10" gets 401 minus 10, which is 391, so it becomes infinity, and cdbl refuses it because the value is not finite. "1e-400" has magnitude -399 and still gives 0, and "-1e400" has magnitude 401 and still gives minus infinity.

The exponent itself can be an absurdly long run of digits. An integer would overflow there, so I sum it in a double, as radixValue already does with its digits. At worst that sum becomes infinite, and a finite digit count plus or minus infinity still has the right sign. A mantissa of zeros only, such as "0e999", is an exact zero, so from_chars should have no reason to report it as out of range, and the magnitude then plays no part.

Both digit loops in decimalNumber use isDigit together with a limit of 128 to keep out the digits of other scripts. Since I need the numeric value of each digit now, digitValue with base 10 is the better tool: it accepts only "0" to "9" and gives the value at once. The set of accepted characters stays the same, and the narrowing to char remains exact.

One consequence deserves attention. Once blanks are ignored in hexadecimal, letters of a following word can join the number: val on "&H1F apples" gives 506, because the "a" is a hex digit, where today it gives 31. That follows directly from the rule that blanks do not count, and decimal text has the same property today with "1 2". Callers use val on text from input fields and combo boxes, for instance for a zoom factor and for a frequency, where decimal numbers are what one probably finds.

cdbl passes false, so passBlanks never moves the position for it. "1 2" still stops after the 1 and is refused because i is not at the end of the trimmed text, and "&H1 F" is refused for the same reason. An incomplete exponent such as "12e+" also behaves as before, because i moves to j only when an exponent digit was found.

A test should pin val at 31 for "&H1 F" and "& H1F", at 100000 for "1e5" with a line feed after the "e", and at 1 for "&H1 G". It should check that cdbl refuses "1 2" and "&H1 F". For the range it should build the two long texts with QString::repeated or a similar call and expect 0 for the small one and nullopt for the large one from cdbl, next to "1e-400" and "-1e400". A negative version of the large text should give minus infinity from val, so that the sign is covered too.

@@ -20,6 +20,20 @@
     if (r < double(std::numeric_limits<T>::min()) || r > double(std::numeric_limits<T>::max()))
         return std::nullopt;
     return static_cast<T>(r);
+}
+
+// The characters that Val ignores before a number and anywhere inside it.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Val passes true and reads "1 2" as 12. cdbl passes false: i stays on the blank, reading stops there and the
+// leftover text makes it refuse.
+void passBlanks(const QString& s, qsizetype& i, bool skipBlanks)
+{
+    while (skipBlanks && i < s.size() && isBlank(s[i]))
+        ++i;
 }
 
 // Gives -1 for a character that is no digit and for one too large for the base: '9' in base 8 ends
@@ -37,19 +51,21 @@
 }
 
 // "&H1F" / "&O17": VB gives a 16-bit value when the digits fit 16 bits, else 32 bits (so "&HFFFF" is -1).
-double radixValue(const QString& s, qsizetype& i, int base, bool* any)
+double radixValue(const QString& s, qsizetype& i, int base, bool skipBlanks, bool* any)
 {
     // Summed in a double, so a long run of digits cannot wrap round as an integer would.
     double v = 0;
     *any = false;
     // i is left on the first character that is no digit, which lets cdbl see whether anything
     // follows the number.
-    for (; i < s.size(); ++i) {
-        const int d = digitValue(s[i], base);
+    for (;;) {
+        passBlanks(s, i, skipBlanks);
+        const int d = i < s.size() ? digitValue(s[i], base) : -1;
         if (d < 0)
             break;
         v = v * base + d;
         *any = true;
+        ++i;
     }
     // The value decides the width, not the count of digits: &H8000 is -32768, but &H10000 no
     // longer fits 16 bits and stays 65536.
@@ -62,35 +78,35 @@
     return v;
 }
 
-// Reads a decimal number (sign, digits, point, exponent E or D) from s at i. `skip` are characters ignored
-// anywhere (Val ignores blanks inside numbers). Returns false when no digit was read.
+// Reads a decimal number (sign, digits, point, exponent E or D) from s at i, which stands past any leading
+// blanks. Returns false when no digit was read.
 bool decimalNumber(const QString& s, qsizetype& i, bool skipBlanks, double* out)
 {
-    // Val passes true and reads "1 2" as 12. cdbl passes false, so reading stops at the blank and
-    // the leftover text makes it refuse.
-    auto skip = [&] {
-        while (skipBlanks && i < s.size() &&
-               (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('\t') || s[i] == QLatin1Char('\n') ||
-                s[i] == QLatin1Char('\r')))
-            ++i;
-    };
     std::string text;
-    skip();
     if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
         text.push_back(char(s[i].unicode()));
         ++i;
     }
-    bool digits = false, point = false;
+    bool digits = false, point = false, nonZero = false;
+    // The power of ten p that writes the number as 0.ddd * 10^p with a first d that is not zero: 3 for "123",
+    // 0 for "0.5", -2 for "0.005". The exponent is added below.
+    double magnitude = 0;
     for (;;) {
-        skip();
+        passBlanks(s, i, skipBlanks);
         if (i >= s.size())
             break;
         const QChar c = s[i];
-        // isDigit() also accepts the digits of other scripts; the limit of 128 keeps the narrowing
-        // to char exact.
-        if (c.isDigit() && c.unicode() < 128) {
+        // digitValue knows only 0 to 9 here, not the digits of other scripts, so the narrowing to
+        // char is exact.
+        const int d = digitValue(c, 10);
+        if (d >= 0) {
             text.push_back(char(c.unicode()));
             digits = true;
+            nonZero = nonZero || d != 0;
+            if (nonZero && !point)
+                ++magnitude;
+            else if (!nonZero && point)
+                --magnitude;
         } else if (c == QLatin1Char('.') && !point) {
             text.push_back('.');
             point = true;
@@ -113,26 +129,28 @@
         // "e" because from_chars does not know "D".
         qsizetype j = i + 1;
         std::string exp = "e";
-        auto skipAt = [&] {
-            while (skipBlanks && j < s.size() && (s[j] == QLatin1Char(' ') || s[j] == QLatin1Char('\t')))
-                ++j;
-        };
-        skipAt();
-        if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
+        passBlanks(s, j, skipBlanks);
+        bool negative = false;
+        if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-'))) {
+            negative = s[j] == QLatin1Char('-');
             exp.push_back(char(s[j++].unicode()));
+        }
+        // A double here too, so a long run of exponent digits cannot wrap round.
+        double shift = 0;
         bool expDigits = false;
         for (;;) {
-            skipAt();
-            if (j < s.size() && s[j].unicode() < 128 && s[j].isDigit()) {
-                exp.push_back(char(s[j++].unicode()));
-                expDigits = true;
-            } else {
+            passBlanks(s, j, skipBlanks);
+            const int d = j < s.size() ? digitValue(s[j], 10) : -1;
+            if (d < 0)
                 break;
-            }
+            exp.push_back(char(s[j++].unicode()));
+            shift = shift * 10 + d;
+            expDigits = true;
         }
         if (expDigits) {
             text += exp;
             i = j;
+            magnitude += negative ? -shift : shift;
         }
     }
     // from_chars ignores the C locale, which Qt sets from the environment (a "," locale must not matter).
@@ -145,25 +163,45 @@
     // from_chars leaves v unchanged when the number is out of range, so the result is chosen here:
     // "1e-400" gives 0, "-1e400" minus infinity, which cdbl refuses as not finite.
     if (r.ec == std::errc::result_out_of_range)
-        v = text.find("e-") != std::string::npos ? 0.0
-                                                 : std::numeric_limits<double>::infinity() * (text[0] == '-' ? -1 : 1);
+        // The magnitude tells the two apart, not the exponent's sign: a long run of zeros can
+        // outweigh the exponent or stand without one.
+        v = magnitude <= 0 ? 0.0 : std::numeric_limits<double>::infinity() * (text[0] == '-' ? -1 : 1);
     *out = v;
     return true;
 }
 
-// Only looks, without moving i; the callers step over the two characters themselves.
-bool radixPrefix(const QString& s, qsizetype i, int* base)
-{
-    if (i + 1 >= s.size() || s[i] != QLatin1Char('&'))
-        return false;
-    const QChar k = s[i + 1].toUpper();
+// Moves i past "&H" or "&O" when one stands there, and leaves it alone otherwise.
+bool radixPrefix(const QString& s, qsizetype& i, bool skipBlanks, int* base)
+{
+    if (i >= s.size() || s[i] != QLatin1Char('&'))
+        return false;
+    qsizetype j = i + 1;
+    passBlanks(s, j, skipBlanks);
+    if (j >= s.size())
+        return false;
+    const QChar k = s[j].toUpper();
     if (k == QLatin1Char('H'))
         *base = 16;
     else if (k == QLatin1Char('O'))
         *base = 8;
     else
         return false;
+    i = j + 1;
     return true;
+}
+
+// Reads a number in either notation from s at i. Returns false when no digit was read.
+// The prefix is looked for before any sign: "-&H1F" goes to the decimal reader, which finds no
+// digit after the minus.
+bool readNumber(const QString& s, qsizetype& i, bool skipBlanks, double* out)
+{
+    passBlanks(s, i, skipBlanks);
+    int base = 10;
+    if (!radixPrefix(s, i, skipBlanks, &base))
+        return decimalNumber(s, i, skipBlanks, out);
+    bool any = false;
+    *out = radixValue(s, i, base, skipBlanks, &any);
+    return any;
 }
 
 // writeDefaultText adds no terminating zero, so the string is built from the length it returns.
@@ -184,22 +222,12 @@
     return wholeNumber<std::int32_t>(value);
 }
 
-// The prefix is looked for before any sign: "-&H1F" goes to the decimal reader, which finds no
-// digit after the minus, and gives 0.
+// Blanks do not count in either notation: "&H1 F" is 31, and so "&H1F a" is 506.
 double val(const QString& text)
 {
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t') ||
-                               text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r')))
-        ++i;
-    int base = 10;
-    if (radixPrefix(text, i, &base)) {
-        i += 2;
-        bool any = false;
-        return radixValue(text, i, base, &any);
-    }
-    double v = 0;
-    return decimalNumber(text, i, true, &v) ? v : 0.0;
+    double v = 0;
+    return readNumber(text, i, true, &v) ? v : 0.0;
 }
 
 // Unlike val, the whole trimmed text has to be used up: "12abc" stops at 2 of 5 characters and
@@ -208,18 +236,8 @@
 {
     const QString s = text.trimmed();
     qsizetype i = 0;
-    int base = 10;
-    double v = 0;
-    if (radixPrefix(s, 0, &base)) {
-        i = 2;
-        bool any = false;
-        v = radixValue(s, i, base, &any);
-        if (!any)
-            return std::nullopt;
-    } else if (!decimalNumber(s, i, false, &v)) {
-        return std::nullopt;
-    }
-    if (i != s.size() || !std::isfinite(v))
+    double v = 0;
+    if (!readNumber(s, i, false, &v) || i != s.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
